Both stress tests in AutomationStressTest.cpp set up the same block buffers by hand, write the same hit into the input and scan the outputs for sound with their own loops. A change to how a block is fed has to be made twice, and the tests can drift apart. Please keep that code in one place, with what each test counts as heard left as it is.

processWhileAutomated and HitsDuringSampleSwapsStillPlay each act as the host for one block at a time, and each does it by hand. Both declare in, left and right with kBlock frames, build the inputs and outputs pointer arrays, clear in, set in[0] to 0.9f when a hit is due, call processReplacing and loop over the frames looking for a value other than 0.0f. Only three things really differ: the object that processes, the condition for a hit, and which outputs are examined. If the hit level changes in one loop and not in the other, the two tests quietly stop sending the same hit.

I want a small struct that owns the three vectors and plays one block, given the processor and whether the block carries a hit. The first test drives a plughost::PluginInstance and the second drives a TriggerEffect. These types share no base class, but both have processReplacing with the same parameters, so a member template covers both without a wrapper. I build the pointer arrays inside that member rather than storing them next to the vectors: stored pointers would still refer to the old buffers if the struct were ever copied, and filling four pointers per block costs next to nothing.

The scan for sound needs more care, because the two tests do not ask the same question. The first treats a block as sounding when left or right has a non-zero frame, while the second looks at left alone. If the shared code examined both channels, the second test would become weaker: a block with left all 0.0f and right at 0.25f does not count as heard there today, but would count then. So the shared check takes a single channel, the first test asks it about left and right, and the second asks about left only. Each test keeps its own heard flag and counters, since their rules for lost hits and silent blocks belong to the separate scenarios.

For a block with phase 0, the first test today fills in with 0.0f, sets in[0] to 0.9f and processes 64 frames; with the shared code the plug-in receives exactly those samples. For phase 1 it receives 64 zeros, before and after. If left then holds 0.5f in some frame, sounding is true both ways; if both outputs are all 0.0f, it is false both ways and silentBlocks goes up, because phase 1 is below kSoundingBlocks. The comparison stays an exact != 0.0f, so even a very small value still counts as sound.

No new test is needed, because the tests are themselves the code being tidied and their expectations do not move. What has to hold is that the order within each block stays the same: the input is prepared, the block is processed, and only then are the outputs read. std::any_of comes from <algorithm>, which std::fill already relies on, so I expect no new include.

@@ -30,11 +30,30 @@
     long silentBlocks = 0;  // blocks that a hit should sound in and that were silent
 };
 
+// The buffers of one block as a host hands them over: the same input on both pins, and two outputs.
+struct BlockBuffers {
+    std::vector<float> in = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+
+    // One block through the plug-in or the effect: a hit at its first frame, or silence.
+    template <typename Processor>
+    void play(Processor& processor, bool hit) {
+        std::fill(in.begin(), in.end(), 0.0f);
+        if (hit) in[0] = 0.9f;
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        processor.processReplacing(inputs, outputs, kBlock);
+    }
+};
+
+bool sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // The processing thread's side: a hit at the first frame of every sixteenth block, for `seconds`.
 Counts processWhileAutomated(plughost::PluginInstance& plugin, double seconds) {
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    BlockBuffers buffers;
     Counts counts;
     bool heard = false;  // the current hit has sounded
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -45,11 +64,8 @@
             ++counts.hits;
             heard = false;
         }
-        std::fill(in.begin(), in.end(), 0.0f);
-        if (phase == 0) in[0] = 0.9f;
-        plugin.processReplacing(inputs, outputs, kBlock);
-        bool sounding = false;
-        for (int i = 0; i < kBlock; ++i) sounding = sounding || left[i] != 0.0f || right[i] != 0.0f;
+        buffers.play(plugin, phase == 0);
+        const bool sounding = sounds(buffers.left) || sounds(buffers.right);
         heard = heard || sounding;
         if (phase < kSoundingBlocks && !sounding) ++counts.silentBlocks;
     }
@@ -138,9 +154,7 @@
             swaps.fetch_add(1);
         }
     });
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    BlockBuffers buffers;
     long hits = 0, lost = 0;
     bool heard = true;
     constexpr int kBlocksPerSwapHit = 128;
@@ -157,10 +171,8 @@
             ++hits;
             heard = false;
         }
-        std::fill(in.begin(), in.end(), 0.0f);
-        if (hit) in[0] = 0.9f;
-        effect.processReplacing(inputs, outputs, kBlock);
-        for (int i = 0; i < kBlock; ++i) heard = heard || left[i] != 0.0f;
+        buffers.play(effect, hit);
+        heard = heard || sounds(buffers.left);
         silentHitBlocks += hit && !heard ? 1 : 0;
     }
     lost += heard ? 0 : 1;
